EverySetOptionTakesItsClick promises every practice set but clicks just sets 1, 14, 15, 16 and 17. It also stops at the first set whose practice screen fails to open. It should try every set in the review menu and report each failing one, so that a dead option cannot go unnoticed.

The test walks a hand-written list, {1, 14, 15, 16, 17}, clicks the matching Option1 and compares the stand-in's sode with the set number. The review menu's class declares kSets as 17, so sets 2 to 13 never receive a click, although the test's name says that each one does. If the option for set 7 were covered by another control or recorded the wrong number, this test would still pass. The second weakness is ASSERT_NE on the practice pointer: it leaves the test body at once, so when one set opens nothing, the sets after it are not tried.

I take the upper bound from edition405::ontap::kSets instead of writing a longer list. A list of seventeen literals would have to be kept in step with the menu by hand, which is how a gap like this one arises. The constant should already be available through study_program.h, which includes the menu's header, so no new include is needed.

For the early exit I could turn the ASSERT into an EXPECT followed by an if, but two statements would then describe one expectation. A small fixture helper reads better: it returns the sode of the practice screen, or "none" when no such screen is open. One EXPECT_EQ then covers both failures and never dereferences a null pointer. No check is lost, because "none" never equals a set number. A failed comparison prints the expected set number, so the streamed set is no longer needed. The forms are still closed at the end of each pass, now also after a set that opened nothing, so a leftover menu does not affect the next set.

Take set 7: at present it is never clicked, whereas the new loop clicks it and expects "7". Now suppose the click on set 15 opens no practice screen. The present test stops there and says nothing about sets 16 and 17, while the new one reports "none" against "15" and goes on to both. The cost is seventeen passes through the menu instead of five, which I accept in a test that exists to prove that every option can be reached. I expect sets 2 to 13 to respond as sets 1 and 14 do, since they go through the same click helper and probably the same handler.

@@ -39,6 +39,12 @@
         QTest::mouseClick(&t.window(form), Qt::LeftButton, {}, tk::toPixels(form.screenRect(c)).center());
         qttest::settle();
     }
+    // The set that the practice screen read when it was created; "none" when no practice screen
+    // is open.
+    std::string practiceSet() const {
+        auto* practice = dynamic_cast<study405test::StandIn*>(app.existing("thi2"));
+        return practice ? practice->sode : "none";
+    }
     // The colour painted just inside a label's edge, as 0xRRGGBB.
     unsigned colourOf(const tk::Form& form, const tk::Control& c) {
         // The sample is taken three pixels in from the corner, to read the label's fill rather
@@ -71,14 +77,13 @@
 
 // Sets 15 to 17 stand on the screen over the lower frame; a click there reaches them.
 TEST_F(Study405InAWindow, EverySetOptionTakesItsClick) {
-    // Sets 1 and 14 sit in the upper area, and sets 15 to 17 in the lower one. All forms are
-    // closed after each set, so the next reviewMenu starts from nothing.
-    for (int set : {1, 14, 15, 16, 17}) {
+    // Every set of the menu is tried, in the upper area and in the lower one, and a set that
+    // fails does not keep the later ones from their turn. All forms are closed after each set,
+    // so the next reviewMenu starts from nothing.
+    for (int set = 1; set <= edition405::ontap::kSets; ++set) {
         tk::Form& review = reviewMenu();
         click(review, review.ctl("Option1", set));
-        auto* practice = dynamic_cast<study405test::StandIn*>(app.existing("thi2"));
-        ASSERT_NE(practice, nullptr) << set;
-        EXPECT_EQ(practice->sode, std::to_string(set));
+        EXPECT_EQ(practiceSet(), std::to_string(set));
         app.dispatch([&] {
             for (tk::Form* f : app.forms()) app.close(*f);
         });
